The word list build tests cover a changed list that lets a new form in, but not the opposite outcomes. A build that rebuilds on every run, or that keeps a form after its word is dropped from the list, would still satisfy them. Please cover a second build with an untouched list, which should be skipped, and one with a shortened list, which should lose the dropped form.

The check at the end of the existing rebuild test runs in one direction. It expects `again.upToDate` to be false after the list file has been rewritten, and then expects `sheeps` to be in `rows()`. The comment above it says that the rewritten list alone triggered the rebuild. The assertion cannot carry that claim by itself, because a `buildDictionary` that ignored its stamp and rebuilt every time would also return false there. What is missing is a control: the same build repeated with nothing touched, where `upToDate` has to be true.

The second gap is the direction of the change. The present check only sees a form arrive. Suppose a rebuild somehow carried rows over from the previous dictionary. `sheeps` would still be added, `rows().count("sheeps")` would still be 1, and the fault would go unnoticed. A list that loses a word exposes it. I start from `cats`, `goes` and `going` and then write only `goes` and `going`. The first build has one `cats` row and the second must have none. `cat` itself must remain, since it is the headword and not a form that the list vouches for. `went` must still read "past tense of go", because it is an irregular form and does not depend on the list.

In the untouched case I deliberately do not write the file again with the same text. The stamp probably looks at size and modification time, or perhaps at the content, and I do not want the test to settle which. Leaving the file alone is unchanged under any of these. The shortened list differs in length as well as in content, so a coarse file clock cannot hide the change either. For the skipped build I also compare the whole `rows()` map with the one read after the first build, so that the flag is backed by what the dictionary really holds.

I considered adding these steps to the existing rebuild test, but a failure in its earlier part would then hide the new checks, and its name already promises two things. Separate tests each get a fresh temporary folder from the fixture, so no dictionary from another test can make the first build look up to date. I assert that directly in the untouched case by expecting `first.upToDate` to be false. `BuildOptions` also has a `force` flag, but it concerns the command's options and not the word list, so I leave it out.

Both new tests pass an empty second source, so no hunspell dictionary can accept `cats` after the list has dropped it. They empty `log_` between builds, so a failure message shows only the second build's text. The comment at the top speaks of one test that builds twice and says that the log text is checked. It has to describe the wider set, including the fact that an untouched list brings no rebuild.

@@ -3,8 +3,9 @@
  * with sqlite to see which inflected forms were written. SetUp writes every WordNet file with cat,
  * sheep and the verb go, plus their tag counts, and points the build's runtime and WordNet folders
  * into the temporary folder. Each test sets `options_.wordLists`, runs `buildDictionary` with
- * `log_`, and checks the log text and `rows()`. The second test builds twice, so the word list
- * must count as a build input for the rebuild to happen.
+ * `log_`, and checks the summary, the log text or `rows()`. The tests after the first build twice:
+ * the word list counts as a build input, so a longer or shorter list brings a rebuild and an
+ * untouched one does not.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -120,3 +121,36 @@
   EXPECT_FALSE(again.upToDate);
   EXPECT_EQ(rows().count("sheeps"), 1u);
 }
+
+TEST_F(WordListBuild, WithTheListUntouchedTheSecondBuildIsSkipped) {
+  options_.wordLists = {folder_.write("words", "cats\ngoes\ngoing\n"), ""};
+  BuildSummary first = buildDictionary(options_, log_);
+  ASSERT_TRUE(first.ok) << log_.str();
+  EXPECT_FALSE(first.upToDate);
+  const auto before = rows();
+  EXPECT_EQ(before.count("cats"), 1u);
+
+  // The list file is not even written again, so no input differs by content, size or time.
+  log_.str("");
+  BuildSummary again = buildDictionary(options_, log_);
+  ASSERT_TRUE(again.ok) << log_.str();
+  EXPECT_TRUE(again.upToDate) << log_.str();
+  EXPECT_EQ(rows(), before);
+}
+
+TEST_F(WordListBuild, AWordDroppedFromTheListTakesItsFormOutOfTheDictionary) {
+  options_.wordLists = {folder_.write("words", "cats\ngoes\ngoing\n"), ""};
+  ASSERT_TRUE(buildDictionary(options_, log_).ok) << log_.str();
+  ASSERT_EQ(rows().count("cats"), 1u);
+
+  folder_.write("words", "goes\ngoing\n");
+  log_.str("");
+  BuildSummary again = buildDictionary(options_, log_);
+  ASSERT_TRUE(again.ok) << log_.str();
+  EXPECT_FALSE(again.upToDate);
+  const auto r = rows();
+  EXPECT_EQ(r.count("cats"), 0u);
+  // The headword and the irregular form do not rest on the list.
+  EXPECT_EQ(r.count("cat"), 1u);
+  EXPECT_EQ(r.at("went"), "past tense of go");
+}
